When the control graph of a procedure comes out wrong, the run gives no hint of where the wiring went astray. A location whose successors are already set ignores its new target silently, a null target leaves successors open silently, and MergeAndTakeExits discards the set's own exits without a word. At high verbosity, ContLocSet should report its wiring steps: how many locations wait, which target they get, and which successors of a location are filled, kept or still null. Locations must be identifiable in the messages. The resulting graph must stay exactly the same.

FillSuccs is the function where an edge of the graph comes into being, and it has three outcomes that look identical from outside. It can set a successor, it can find the successor already set and leave it alone, or it can receive a null t and write null over null. The function returns void and prints nothing, so a missing or unexpected edge only shows up later, in whatever walks the finished graph. By then the step that caused it is hard to find.

The operations around it hide information in the same way. Append returns early when next has no locations, so the current exits simply keep waiting. WireContinues and CloseExits clear their lists after the loop, whether or not the target was usable. MergeAndTakeExits replaces exitLocs with those of other, so the exits this set had before the call leave the list, and any of them with a null successor is no longer tracked there. That is the documented contract, but it is the first thing I would want to know about when an edge is missing.

I report through Util::Message, because it already filters by verbosity level and does not format texts above that level. To benefit from that, the arguments themselves have to be cheap. I therefore pass a constant type name and the creation serial instead of a string built for each location. ContLoc::ToString would say more, but it would build its text on every call even when nothing is printed. It may also depend on expressions that are not filled in while the graph is still being built, which I would have to check first.

The serial is the right identifier here. It is unique per location and does not depend on memory addresses, so two runs on the same input should give messages that can be compared. Serials start at 1, which leaves 0 free for a null pointer. A null target therefore reads as "null 0", and the helpers never dereference it. A location type outside the known constants is printed as "unknown" instead of failing, since a diagnostic should not end the run.

In FillSuccs I record which successors are null before assigning, because afterwards the two cases cannot be told apart. The assignments keep their conditions: tSucc gets t only if it was null, and the same holds for eSucc. The message then names the affected successors, and it says "filled" for a real target and "still null" for a null one. Since the report sits in FillSuccs itself, it also covers the extractor's direct calls, which wire gotos and some other locations without going through a set.

Take a branch with serial 4 whose tSucc is set and whose eSucc is null, as the single exit of a set, and call CloseExits with a return location of serial 9. Today eSucc becomes the return location, tSucc stays, and nothing is printed. With the new lines the pointers end up the same, and at sufficient verbosity the output is "close exits: 1 waiting, target return 9", followed by "  branch 4 to return 9: eSucc filled". If both successors had been set beforehand, the second line would end in "neither successor filled", which exposes the ignored target.

Now take the same branch and call CloseExits with a null target. Today eSucc is assigned null again and exitLocs is cleared, so the set forgets a location that is still open. The new lines leave that result alone, but they print "target null 0" and then "eSucc still null". I considered ZORVA_ASSERT for a null target and decided against it. The extractor passes res.entryLoc as a target, and I cannot rule out that it is null for some legitimate input, so an assertion could abort runs that succeed today.

The order of counting matters in two places. MergeAndTakeExits has to report exitLocs.size() before Merge runs, because Merge appends the exits of other and the number would then include them. BreaksToExits has to report before breakLocs is cleared, but after the breaks have been appended, so that its second number is the total of open exits. In Append, the summary comes before the loop over the exits, so the individual edges appear below the step that causes them.

The level is a single constant, 5, shared by all these messages. They are far too numerous for a normal run, because every statement of a procedure can produce several. The default verbosity is probably well below 5, but that still has to be checked against Database::VERBOSITY_LEVEL. Util::Message does not document a newline of its own, so each text ends with one.

A test should first pin down that the pointers and lists are unchanged: an already set tSucc survives CloseExits, and a null target leaves eSucc null while exitLocs becomes empty. With the verbosity raised and standard output captured, it should then check the three endings "filled", "still null" and "neither successor filled". It should also check that the count in MergeAndTakeExits covers just the exits the set held before the call.

@@ -8,10 +8,48 @@
 #include "ContLocSet.h"
 
 #include "ContLoc.h"
+#include "Util.h"
 
 namespace zorva {
 
 namespace {
+
+// Verbosity level of the wiring messages. One statement can give several, so it is high. Their
+// arguments are cheap on purpose: they are evaluated even when nothing is printed.
+constexpr int kWiringLevel = 5;
+
+const char* LocTypeName(const ContLoc* l) {
+  if (l == nullptr) return "null";
+  switch (l->GetLocType()) {
+    case ContLoc::BREAK: return "break";
+    case ContLoc::RETURN: return "return";
+    case ContLoc::FINAL: return "final";
+    case ContLoc::LABEL: return "label";
+    case ContLoc::CASE: return "case";
+    case ContLoc::DEFAULT: return "default";
+    case ContLoc::CONTINUE: return "continue";
+    case ContLoc::GOTO: return "goto";
+    case ContLoc::ASSIGN: return "assign";
+    case ContLoc::CALL: return "call";
+    case ContLoc::BRANCH: return "branch";
+    default: return "unknown";
+  }
+}
+
+// Serials start at 1, so 0 stands for a null location.
+unsigned long SerialOf(const ContLoc* l) { return l == nullptr ? 0 : l->GetSerial(); }
+
+const char* SuccNames(bool t, bool e) {
+  if (t && e) return "tSucc and eSucc";
+  if (t) return "tSucc";
+  return e ? "eSucc" : "neither successor";
+}
+
+// Announces a step that passes each location of waiting to FillSuccs with the given target.
+void ReportStep(const char* step, const ContLocSet::LocList& waiting, const ContLoc* target) {
+  Util::Message(kWiringLevel, "%s: %zu waiting, target %s %lu\n", step, waiting.size(),
+                LocTypeName(target), SerialOf(target));
+}
 
 void AppendList(ContLocSet::LocList& to, const ContLocSet::LocList& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -33,8 +71,14 @@
       valExpr(val) {}
 
 void ContLocSet::FillSuccs(ContLoc* l, ContLoc* t) {
-  if (l->tSucc == nullptr) l->tSucc = t;
-  if (l->eSucc == nullptr) l->eSucc = t;
+  const bool fillT = l->tSucc == nullptr;
+  const bool fillE = l->eSucc == nullptr;
+  if (fillT) l->tSucc = t;
+  if (fillE) l->eSucc = t;
+  // A null target leaves an open successor open, so the message must not call it filled.
+  Util::Message(kWiringLevel, "  %s %lu to %s %lu: %s %s\n", LocTypeName(l), SerialOf(l),
+                LocTypeName(t), SerialOf(t), SuccNames(fillT, fillE),
+                t == nullptr ? "still null" : "filled");
 }
 
 // An empty set becomes a full copy of next, value included; an empty next changes nothing, not
@@ -42,9 +86,15 @@
 void ContLocSet::Append(const ContLocSet& next) {
   if (locs.empty()) {
     *this = next;
+    Util::Message(kWiringLevel, "append: empty set takes over %zu locations\n", locs.size());
     return;
   }
-  if (next.locs.empty()) return;
+  if (next.locs.empty()) {
+    Util::Message(kWiringLevel, "append: next is empty, %zu exits keep waiting\n",
+                  exitLocs.size());
+    return;
+  }
+  ReportStep("append", exitLocs, next.entryLoc);
   AppendAllButExits(next);
   // A branch with one edge already set gets only its other edge here. This must run before
   // exitLocs is replaced, or the old exits would keep null successors.
@@ -68,6 +118,9 @@
 }
 
 void ContLocSet::MergeAndTakeExits(const ContLocSet& other) {
+  // Counted before Merge, which adds the exits of other to the list.
+  Util::Message(kWiringLevel, "merge and take exits: %zu own exits dropped, %zu taken\n",
+                exitLocs.size(), other.exitLocs.size());
   Merge(other);
   exitLocs = other.exitLocs;
   valExpr = other.valExpr;
@@ -106,15 +159,19 @@
 // keeps an outer construct from claiming them again.
 void ContLocSet::BreaksToExits() {
   AppendList(exitLocs, breakLocs);
+  Util::Message(kWiringLevel, "breaks to exits: %zu moved, %zu exits waiting\n", breakLocs.size(),
+                exitLocs.size());
   breakLocs.clear();
 }
 
 void ContLocSet::WireContinues(ContLoc* target) {
+  ReportStep("wire continues", continueLocs, target);
   for (ContLoc* c : continueLocs) FillSuccs(c, target);
   continueLocs.clear();
 }
 
 void ContLocSet::CloseExits(ContLoc* target) {
+  ReportStep("close exits", exitLocs, target);
   for (ContLoc* e : exitLocs) FillSuccs(e, target);
   exitLocs.clear();
 }
